When building the knowledge-base tools fails, the attempt still leaves traces. A store that the failed build opened is closed, but the closer handed to the builder keeps it in memory until the builder itself closes, so repeated failures pile up whole stores. On a store already in use, the failed build may also have recorded its model and dimension before a later step failed.

A failed build should free the store it opened and leave a reused store's identity alone. If a setting is invalid and the model is also refused, the setting's error may now come first.

The failure path in `with()` handles the map and the locks, but not ownership. When this call opened the store and `setup` fails, the entry is erased and the store is closed. By then the closer has already gone to `track`, and its lambda captures `store` as a `shared_ptr`. Closing a `kb::Store` releases its two lock files but does not drop the catalog and vectors it has loaded, so the object stays as large as it was.

The builder runs each closer once, at its own close, so it presumably keeps them all until then. Suppose the store for `/data/kb/default` opens but setup fails because the configured model differs from the recorded one, and the configuration is then reloaded five times without curing that. Today each attempt finds no entry in `open_`, opens a fresh store and hands on another closer. After five failures, five closers own five closed stores, each with its own loaded catalog and vectors.

The second trace is in the lambda passed to `stores.with`. It calls `SetIdentity` first and builds the indexer, the retriever and the two tools afterwards, and each of those steps can fail. If this call opened the store, a late failure costs little, because the store is discarded. On a reused store `with()` only returns the error, so whatever the lambda did to that store stays, while tools from an earlier snapshot are still working over it.

Here is a concrete case. An earlier snapshot uses a model that declares no dimension, so the store holds that model with dimension 0, which means unknown. A new configuration declares 1024 for the same model but also carries a batch size that `NewIndexer` refuses. `SetIdentity` refuses a different model, but it probably accepts a known dimension where none was known. The store would then say 1024 on behalf of a configuration that was given up, and the next commit made through the older tools would write that down.

For the first problem, the simplest idea is to call `track` only after `setup` succeeds. I decide against it because it changes when, and how often, a caller receives a closer: today every opening hands one on, whatever the outcome. Code that counts closers or runs them after a failure could rely on that. Keeping the call where it is and changing only what the closer owns is the narrower fix.

Capturing the store as a `weak_ptr` would also free it, but it weakens the other half of the closer's job. The closer must be able to close the store after the `kbStores` is gone, and with a weak pointer that would depend on some tool still holding the store. So I put a small holder, `closerHold`, between the closer and the store. It owns the store strongly, and `take()` moves the store out, leaving null behind. On success the closer takes the store and closes it as before; on failure `with()` takes it first, and the closer finds null and returns.

With that in place, the five failed attempts still leave five closers, but each one owns an empty holder and a copy of the directory string. The stores themselves are freed as each `with()` call returns, since the local `store` is then the last owner once the failed setup has dropped its indexer and retriever. The closers still add up, but they are tiny, and removing them would need a way to withdraw a closer, which `TrackFn` does not offer.

The holder gets its own mutex instead of relying on the one in `kbStores`. A closer can run on a different thread from the failing call, and it can also run when there is no `kbStores` left whose mutex it could lock. The holder's lock covers only a pointer move and no other lock is acquired while it is held, so it adds no lock-ordering problem.

One interleaving needs care. A closer may take the store and then block in `close()` because a setup is still running under `mu_`. If that setup fails, `with()` finds the holder empty, erases the entry and closes the store through its own pointer. The closer later closes it again, which the present code already relies on being harmless. In between, another call may have opened a new store for the same directory, so the `it->second == store` comparison in `close()` is still needed. Its comment has to describe this case, because a closer that runs after the failure no longer reaches `close()` at all.

For the identity, the cure is order: I record it as the last step that can fail. Saving the old identity and restoring it would need a setter that accepts going back to an unknown dimension, and `SetIdentity` is not meant for that. The constructors receive the store and their settings, and as far as I know they only check the configuration, so none of them should need the identity recorded beforehand. In the example above, `NewIndexer` now fails while the store still says dimension 0, and the older tools carry on undisturbed.

The order has one visible effect. If a configuration has both a refused model and an invalid batch size, the caller used to get the identity error and now gets the one about the batch size. With only one fault the error is the same as today. A refused identity still fails the setup, so on a freshly opened store it still leads to the same cleanup. A null embedder still counts as dimension 0.

Tests should pin both halves. The first keeps a `weak_ptr` to the store from inside a failing setup, checks that it has expired once `with()` returns although the closer is still kept, then opens the directory again and runs the old closer to see that the new store stays in use. The second builds once with dimension 0, builds again over the same store with dimension 1024 and a setting the indexer refuses, and checks that the store's `Sidecar().Dim` is still 0. A closer run after the `kbStores` is destroyed should still close a store whose setup succeeded.

@@ -16,6 +16,29 @@
 
 namespace tessarune::build {
 
+namespace {
+
+// What a tracked closer still has to close. The builder keeps the closer until its own close, so a
+// closer that owned the store directly would keep the catalog and vectors of a store whose setup
+// failed in memory just as long. with() empties the hold instead, and the closer finds nothing.
+class closerHold {
+ public:
+  explicit closerHold(std::shared_ptr<kb::Store> store) : store_(std::move(store)) {}
+
+  // Gives the store up to the caller; null when it was taken before. The hold has a mutex of its
+  // own because the closer may run on another thread, and after the kbStores is gone.
+  std::shared_ptr<kb::Store> take() {
+    std::lock_guard lock(mu_);
+    return std::move(store_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<kb::Store> store_;
+};
+
+}  // namespace
+
 // The lock is held through opening and setup, so two callers cannot both open the same directory.
 // The mutex is not recursive: setup must not call with() again or run a tracked closer, or it
 // would deadlock.
@@ -23,6 +46,7 @@
                                             const Setup& setup) {
   std::lock_guard lock(mu_);
   std::shared_ptr<kb::Store> store;
+  std::shared_ptr<closerHold> hold;  // set when this call hands a closer to track
   const bool opened = !open_.contains(dir);
   if (opened) {
     // A failed open returns before the map is touched, so the next call tries the directory
@@ -30,13 +54,17 @@
     store = TRY(kb::NewStore(dir));
     open_[dir] = store;
     if (track) {
-      // The closer holds the store strongly but this object only weakly, so it can run after the
-      // kbStores is gone; it then just closes the store, with no map left to update.
-      track([weak = weak_from_this(), dir, store] {
+      // The closer owns the store through the hold, which a failed setup empties, and this object
+      // only weakly, so it can run after the kbStores is gone; it then just closes the store, with
+      // no map left to update.
+      hold = std::make_shared<closerHold>(store);
+      track([weak = weak_from_this(), dir, hold] {
+        const std::shared_ptr<kb::Store> held = hold->take();
+        if (!held) return;  // a failed setup has closed it already
         if (auto self = weak.lock()) {
-          self->close(dir, store);
+          self->close(dir, held);
         } else {
-          (void)store->Close();
+          (void)held->Close();
         }
       });
     }
@@ -48,14 +76,19 @@
   // entry stays.
   if (!tools && opened) {
     open_.erase(dir);
-    (void)store->Close();  // the builder's later close of it finds it closed
+    // The closer stays with the builder but has nothing left to close, so the store is freed when
+    // this call returns. A closer that took the store just before this closes it a second time,
+    // which does no harm.
+    if (hold) (void)hold->take();
+    (void)store->Close();
   }
   return tools;
 }
 
-// The entry is erased only if it still holds this very store. After a failed setup, a later call
-// may have opened a new store for the same directory, and the old store's closer must not drop
-// that one. The lock ends before Close, so closing does not hold up other callers.
+// The entry is erased only if it still holds this very store. A closer may have taken its store and
+// be waiting here for the lock while the setup fails. A later call may then open a new store for
+// the same directory before the closer gets the lock, and the closer must not drop that one. The
+// lock ends before Close, so closing does not hold up other callers.
 void kbStores::close(const std::string& dir, const std::shared_ptr<kb::Store>& store) {
   {
     std::lock_guard lock(mu_);
@@ -98,10 +131,9 @@
   return stores.with(
       path::join(dataDir, "kb", index), track,
       [&](const std::shared_ptr<kb::Store>& store) -> Result<std::vector<ToolPtr>> {
-        // The identity is recorded before the indexer and retriever are built; a null embedder
-        // counts as dimension 0. A failing TRY in this lambda is the failed setup that with()
-        // cleans up after.
-        TRY(store->SetIdentity(kb.Model, embedder ? embedder->dimensions() : 0));
+        // A failing TRY in this lambda is the failed setup that with() cleans up after. On a reused
+        // store with() undoes nothing, so the store is not changed before the last step that can
+        // fail.
         auto indexer = TRY(kb::NewIndexer(ctx, std::make_shared<kb::IndexerConfig>(kb::IndexerConfig{
                                                    .Store = store,
                                                    .BatchSize = kb.BatchSize,
@@ -124,6 +156,10 @@
                                                 .CorpusDir = corpus,
                                                 .ProjectRoot = projectRoot,
                                                 .Headers = kb.Splitter.Headers}));
+        // The identity is recorded last: the store may be serving the tools of an earlier snapshot,
+        // which must not find the dimension of a configuration that was then given up. A refused
+        // identity fails the setup like any other step; a null embedder counts as dimension 0.
+        TRY(store->SetIdentity(kb.Model, embedder ? embedder->dimensions() : 0));
         return std::vector<ToolPtr>{std::move(search), std::move(reindex)};
       });
 }
